The partial-file tests cover a partial file whose progress record is missing, but not one whose record is on disk and damaged. Add cases showing how claiming, removing, looking up a finished file and dropping its record behave then, because a mistake there could lose or mix up downloads.

At the end of the claiming test, the progress file of `c.bin` is unlinked, and `delete_partials` is then expected to take the partial file away. That pins the missing record. The finish test makes `find_finished` fail by changing the content of `a (1).bin` to "edited", then puts "xyz" back, so the record itself stays good. Neither place covers a progress file that exists but does not parse. `partial.h` promises that such a record belongs to nobody and that its partial file is taken over from zero. A regression that trusted damaged text could go unnoticed here.

I extend these two tests instead of writing a new one, because both already have the folder, the task ids and the neighbouring case in place. Checking `read_progress` alone would not be enough, since the risk lies in what the callers do once no record can be read. For the claim I use the text `{"file_id":"file-Z","size":9`, which lacks its closing brace but still names another file. A reader that picked the id out of the broken text would pass over `c.bin.mlpart`. The correct result is that `file-C` gets exactly that path, with no `record`, length 0 instead of the nine bytes of "left over", and a fresh record listing no chunk. For removal, a record holding just `{` has to go together with its partial file.

On the finish side, the same `{` replaces the record while `a (1).bin` holds "xyz" again, so the finished file cannot be the reason for a failed lookup. `find_finished` must return nothing for uid 5. `drop_finish_record` must leave the progress file alone even with the right record name and final name, because the damaged text no longer names the task. With the good record in place, that same lookup would find the file.

The checks that follow in the finish test need the real record, so I write `record` back to `prog0` with `write_progress_file` before they run. `RecordSync::None` is enough, because no power cut is being modelled. In the claiming test I close `c->file` before calling `delete_partials`, since a partial file that a run still holds is left alone. No program code has to change, as these cases only pin behaviour that the header already describes.

@@ -159,6 +159,23 @@
   ::unlink((dir / "c.bin.mlpart.json").c_str());
   delete_partials(dir.path(), "c.bin", "file-C", 4);
   EXPECT_FALSE(fs::exists(dir / "c.bin.mlpart"));
+
+  // A damaged record marks no owner either, even when its text names one: the
+  // partial file is taken over from zero, and removed along with the record.
+  const fs::path prog_c = dir / "c.bin.mlpart.json";
+  ASSERT_TRUE(platform::write_file(dir / "c.bin.mlpart", "left over"));
+  ASSERT_TRUE(platform::write_file(prog_c, R"({"file_id":"file-Z","size":9)"));
+  c = claim_partial(dir.path(), "c.bin", "file-C", 4, 9);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->partial, dir / "c.bin.mlpart");
+  EXPECT_FALSE(c->record);
+  EXPECT_EQ(*c->file.length(), 0u);
+  EXPECT_EQ(load_progress_file(prog_c), chunk_record("file-C", 9, {}));
+  c->file.close();
+  ASSERT_TRUE(platform::write_file(prog_c, "{"));
+  delete_partials(dir.path(), "c.bin", "file-C", 4);
+  EXPECT_FALSE(fs::exists(dir / "c.bin.mlpart"));
+  EXPECT_FALSE(fs::exists(prog_c));
 }
 
 // Counts the entries of a folder whose name starts with `prefix`.
@@ -208,6 +225,13 @@
   EXPECT_FALSE(find_finished(dir.path(), "a.bin", "file-A", 5));
   ASSERT_TRUE(platform::write_file(dir / "a (1).bin", "xyz"));
 
+  // A damaged record finishes nothing, and is not dropped as the task's own.
+  ASSERT_TRUE(platform::write_file(prog0, "{"));
+  EXPECT_FALSE(find_finished(dir.path(), "a.bin", "file-A", 5));
+  drop_finish_record(dir.path(), "a.bin", "file-A", 5, "a.bin.mlpart.json", "a (1).bin");
+  EXPECT_TRUE(fs::exists(prog0));
+  ASSERT_TRUE(write_progress_file(prog0, record, RecordSync::None));
+
   // Dropped only under its own name, while it still names the task's file.
   for (const char* wrong : {"../a.bin.mlpart.json", "a.bin", "a.bin.1.mlpart.json"}) {
     drop_finish_record(dir.path(), "a.bin", "file-A", 5, wrong, "a (1).bin");
